Some date cells in a workbook are imported as bare serial numbers because their number format code is misjudged as showing no date. This happens when the code only shows the weekday, as `[$-804]aaaa;@` does. It also happens when a semicolon stands inside quoted, escaped or bracketed text ahead of the date letters. The last case is a first section that holds a condition and no date, as in `[=0]"";yyyy-mm-dd`, where the next section has the date. These codes should be recognised as dates, or as times where they show a time, so that imported ledgers carry readable days. Other well-formed codes should keep their present result.

`DateFormatOf` decides whether a number format code shows a date, a time of day or neither. The workbook reader keeps its answer per custom format id and hands the cell's format to `SerialText`. A wrong `kNone` therefore matters: the cell is then treated as an ordinary number, and the ledger row gets something like 45000 where the user sees a day.

The present function begins by cutting the code at the first `;` it finds, before it looks at quotes, escapes or brackets. The loop below that line knows about all three, but by then the damage is done. The cut ignores the syntax that the loop respects, so the two disagree about where the first section ends.

Take `"as of;"yyyy-mm-dd`. The cut leaves `"as of`, the loop finds an opening quote with no closing one, and it breaks out with `date`, `time` and `month` all false, so the result is `kNone`. An escaped semicolon, as in `\;yyyy-mm-dd`, fails in a similar way: only the backslash survives the cut. The section end has to be found by the same scan that skips literals, so I make `;` a stop condition of the loop itself. A semicolon inside a literal or a bracket group is then jumped over and never tested.

The second gap is the weekday. In East Asian format codes, `aaa` and `aaaa` show the day of the week, and such a cell holds an ordinary date serial. For `[$-804]aaaa;@` the present loop skips the bracket group and then meets four letters that match no branch, so it answers `kNone`. The English weekday `dddd` already counts as a date because of its `d`, so treating `aaaa` the same way is consistent.

I can't accept just any `a`, because `AM/PM` and `A/P` contain one and so does the word General. The new branch measures the whole run of `a` letters and sets `date` only for three or more. For `h:mm AM/PM` the run has length one, the `h` sets `time`, and the answer stays `kTimeOnly`. The `m` letters set `month`, which only counts as a date when no time is present.

The third gap is conditional sections. A section may start with a condition such as `[=0]` or `[<1]`, and it then applies only to numbers that meet the condition, while the following section takes the rest. The code `[=0]"";yyyy-mm-dd` is a natural way to blank out zeros in a date column. Today the part after the semicolon is discarded, what remains is `[=0]""`, and the answer is `kNone` even though every number but zero is shown as a date.

For that I need to read more than one section, which the present shape can't do because the scan, its three flags and the verdict are one piece. I turn the loop into `TakeSection`, which reads one section, removes it from the front of `code` and returns a `FormatSection` with what it saw. `DateFormatOf` becomes a short loop over sections. It returns as soon as a section shows a date, a time or a duration, and it moves on only when a section shows none of these and is conditional.

The restriction to conditional sections is deliberate. In `0.00;yyyy-mm-dd` the first section has no condition, so it governs the ordinary positive numbers, and the answer has to remain `kNone`. Looking for date letters in any section would be simpler, but it would turn amounts into days. In `[<1]h:mm;yyyy/m/d` the first section already shows a time, so the result is still `kTimeOnly`, and `SerialText` is documented to print only the time below one day for that format.

One alternative is to evaluate the condition against the cell's number. That would be exact, but `DateFormatOf` receives only the code, and its single result is stored for the format id before any cell is read. Changing that would reach into the signature and the reader, which is far more than these codes deserve. The price is that a number meeting the condition is judged by the later section too. A zero under `[=0]"";h:mm` will probably appear as a midnight time instead of a plain 0, which I accept in exchange for every other cell in such a column reading properly.

Durations need care in the new structure. The present loop returns `kNone` the moment it sees `[h]`, `[mm]` or `[ss]`. `TakeSection` records this as `duration` and `DateFormatOf` checks that flag before the date and time flags, so `[h]:mm` still gives `kNone` although its `mm` also sets `month`. The check also comes before the question of moving on, so a conditional duration doesn't hand over to a later section.

Malformed codes deserve a look because the scan now has to leave a correct remainder. An unclosed quote or bracket ends the scan today through `break`. If I kept only that, `at` would still point to the opening character, and the text after it could be mistaken for another section. Both branches therefore set `at` to `code.size()` first. An escape as the very last character pushes `at` past the end, so the prefix to remove is limited with `std::min`, which is why `<algorithm>` is needed.

The explicit comparison with `General` and `general` goes away. Neither word contains a `y`, `d`, `h`, `s` or `m`, and its single `a` is too short to be a weekday, so the scan reaches `kNone` unaided. The comparison was already redundant, and it couldn't stay as it stands because `code` no longer holds the first section after the scan. The letter tests also shrink: a small `Lower` helper folds ASCII case once, and bytes of Chinese text pass through it unchanged.

With the new lines, `[$-804]aaaa;@` sets `date` from a run of four and gives `kDate`, so the serial 45000 should import as 2023-03-15. For `[=0]"";yyyy-mm-dd`, the first call sets only `conditional` and leaves `yyyy-mm-dd`, and the second call sets `date`, so the result is `kDate`. For `"as of;"yyyy-mm-dd`, the closing quote is found after the semicolon and the letters behind it are read, which again gives `kDate`.

The table of codes in the existing test is the right place to pin this down. I would add those three codes, `\;yyyy-mm-dd` and `[=0]"";h:mm` as newly recognised ones. Beside them belong the codes that must not move: `0.00;yyyy-mm-dd`, `General` and `[h]:mm` as `kNone`, and `h:mm AM/PM` and `[<1]h:mm;yyyy/m/d` as `kTimeOnly`. A code ending in a lone backslash and one with an unclosed quote after a condition would cover the bounds of the remainder.

@@ -1,6 +1,7 @@
 // What a workbook cell's stored value reads as: a number as written, a serial day or time in
 // its style's date format.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of any other text stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -102,37 +106,79 @@
   return out;
 }
 
-DateFormat DateFormatOf(std::string_view code) {
-  code = code.substr(0, code.find(';'));
-  bool date = false, time = false, month = false;
-  for (size_t at = 0; at < code.size(); ++at) {
-    const char c = code[at];
+namespace {
+
+// What one section of a format code shows. A ';' stands between the sections of a code.
+struct FormatSection {
+  bool date = false;         // a year, a day or a weekday
+  bool time = false;         // an hour or a second
+  bool month = false;        // "m": minutes beside a time, months otherwise
+  bool duration = false;     // [h], [mm], [ss]: a length of time, not a time of day
+  bool conditional = false;  // [<1], [=0]: only for the numbers that meet it
+};
+
+// Takes the first section off `code`, with the ';' that ends it, and says what it shows. A ';'
+// in quoted text, after an escape or in a bracket group ends no section. A quote or a bracket
+// left open runs to the end of the code.
+FormatSection TakeSection(std::string_view& code) {
+  FormatSection section;
+  size_t at = 0;
+  for (; at < code.size() && code[at] != ';'; ++at) {
+    const char c = Lower(code[at]);
     if (c == '"') {
       const size_t close = code.find('"', at + 1);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        at = code.size();
+        break;
+      }
       at = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++at;
     } else if (c == '[') {
       const size_t close = code.find(']', at + 1);
-      if (close == std::string_view::npos) break;
-      // [h], [mm], [ss]: a duration, not a time of day.
+      if (close == std::string_view::npos) {
+        at = code.size();
+        break;
+      }
       const std::string_view inside = code.substr(at + 1, close - at - 1);
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
-        return DateFormat::kNone;
+        section.duration = true;
+      } else if (inside.find_first_of("<>=") == 0) {
+        section.conditional = true;
       }
       at = close;
-    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
-      date = true;
-    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-      time = true;
-    } else if (c == 'm' || c == 'M') {
-      month = true;
-    }
-  }
-  if (code == "General" || code == "general") return DateFormat::kNone;
-  if (date || (month && !time)) return DateFormat::kDate;
-  return time ? DateFormat::kTimeOnly : DateFormat::kNone;
+    } else if (c == 'a') {
+      // aaa and aaaa show the weekday. A shorter run is part of AM/PM, A/P or General.
+      const size_t end = std::min(code.find_first_not_of("aA", at), code.size());
+      if (end - at >= 3) section.date = true;
+      at = end - 1;
+    } else if (c == 'y' || c == 'd') {
+      section.date = true;
+    } else if (c == 'h' || c == 's') {
+      section.time = true;
+    } else if (c == 'm') {
+      section.month = true;
+    }
+  }
+  // An escape at the very end leaves `at` beyond the code.
+  code.remove_prefix(std::min(at + 1, code.size()));
+  return section;
+}
+
+}  // namespace
+
+// The first section decides, as it is the one for ordinary numbers. When it holds a condition and
+// shows no date or time, as in [=0]"";yyyy-mm-dd, the other numbers go to the next section, so
+// that one is asked instead.
+DateFormat DateFormatOf(std::string_view code) {
+  while (!code.empty()) {
+    const FormatSection section = TakeSection(code);
+    if (section.duration) return DateFormat::kNone;
+    if (section.date || (section.month && !section.time)) return DateFormat::kDate;
+    if (section.time) return DateFormat::kTimeOnly;
+    if (!section.conditional) break;
+  }
+  return DateFormat::kNone;
 }
 
 // Any id outside these ranges reads as kNone.
